A picture from CoverPng doesn't say which seed it came from, so an odd-looking cover found in a demo library can't easily be made again. Have every generated PNG carry its seed as a readable text comment, with the pixels unchanged.

CoverPng returns the PNG signature followed by three chunks: IHDR, IDAT and IEND. The header records the side twice, as width and height, plus the bytes for eight-bit RGB, but the seed appears nowhere. The demo library passes a piece's own cover number as the seed, so someone who extracts a cover from a music file can read its size but not the number that produced it. Working back from the pixels is probably impractical.

PNG already has a place for this: the tEXt chunk, which holds a keyword, a zero byte and then the text. "Comment" is one of the keywords that the format predefines, so ordinary image tools can display it. The alternative is to have callers keep the seed beside the picture, but that link is lost once the cover is embedded or copied. Chunk can frame the new data as it does the others, so I only need a small helper that joins keyword and text. The zero byte has to be appended as a character, because a zero inside a plain string literal would end the text early.

I put the comment after IDAT and before IEND. The format allows that, and every byte up to the end of the pixel data then keeps its value and offset. The side doesn't need repeating in the text, since the header has it. The comment must depend on the seed alone, so that equal arguments still give equal bytes; a date, for instance, would break that.

With seed 7, IEND directly follows IDAT today. Afterwards, a tEXt chunk with the 14 data bytes "Comment", zero, "Seed 7" stands between them, and the file grows by 26 bytes including length, type and CRC. The largest seed, 4294967295, gives 23 data bytes and 35 bytes in total. A test should pin down the keyword, the separator and the number, check that IEND is still last, and decode the picture to confirm that readers accept it.

@@ -34,6 +34,15 @@
   const auto sum = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
   return BigEndian(static_cast<std::uint32_t>(data.size())) + body +
          BigEndian(static_cast<std::uint32_t>(sum));
+}
+
+std::string TextChunk(std::string_view keyword, std::string_view text) {
+  // A zero byte separates the two, so the keyword can't contain one. PNG wants a keyword of 1 to 79
+  // bytes and reads both parts as Latin-1.
+  std::string data(keyword);
+  data += '\0';
+  data += text;
+  return Chunk("tEXt", data);
 }
 
 std::string Deflated(const std::string& data) {
@@ -85,9 +94,13 @@
   std::string header =
       BigEndian(static_cast<std::uint32_t>(size)) + BigEndian(static_cast<std::uint32_t>(size));
   header += std::string_view("\x08\x02\x00\x00\x00", 5);  // eight bits of red, green and blue
-  // The PNG signature comes first, then the header, the pixel data and the empty end chunk, in
-  // that order.
-  return "\x89PNG\r\n\x1A\n" + Chunk("IHDR", header) + Chunk("IDAT", Deflated(rows)) + Chunk("IEND", {});
+  // With the seed in the file, a cover that turns up somewhere can be made again; the header has
+  // the side already.
+  const std::string origin = "Seed " + std::to_string(seed);
+  // The PNG signature comes first, then the header, the pixel data, the comment and the empty end
+  // chunk, in that order.
+  return "\x89PNG\r\n\x1A\n" + Chunk("IHDR", header) + Chunk("IDAT", Deflated(rows)) +
+         TextChunk("Comment", origin) + Chunk("IEND", {});
 }
 
 }  // namespace engine::demo
